ripBlendPixel builds a proper Hue, Saturation, Color or Luminosity result only for pixels of exactly three or four components. A CMYK pixel that also carries spot inks is blended one component at a time as if each were grey. Under Hue, Saturation and Color the source then disappears, and under Luminosity it simply replaces the backdrop.

Pixels with more than four components should have their first four blended as CMYK under these modes, exactly as a plain CMYK pixel is. The spot inks after them should blend as Normal. Results for pixels of up to four components must stay as they are.

The gap sits in the first condition of ripBlendPixel. A pixel goes to the per-component loop when keep is set, when the mode is separable, or when count is neither 3 nor 4. That last test is right for a single grey component, but it also catches any pixel longer than four components. Such a pixel is most naturally CMYK with one or more spot inks behind it.

In that loop each component goes through ripBlend alone, and for a non-separable mode that means the grey case. The function's contract says what the grey case gives: Luminosity yields the source, while Hue, Saturation and Color yield the backdrop. This is sensible when the pixel is one grey value. It is wrong for five components, because the first four of them do describe a colour with a hue and a saturation.

Take Color at alpha 1 with source 0, 1, 1, 0 and a spot amount of 0.75, over a backdrop of 0.5, 0.5, 0.5, 0.25 with no spot ink. Today every component returns the backdrop, so the output is 0.5, 0.5, 0.5, 0.25, 0, and a strong red object with a spot ink leaves no trace. With the CMYK part handled as a colour, C, M and Y come to about 0, 0.71 and 0.71 by my calculation. K stays at 0.25 from the backdrop, and the spot ink becomes 0.75.

Luminosity fails the other way. With source 0.5, 0.5, 0.5, 0 and spot 0.2, over backdrop 0, 1, 1, 0.4 and spot 0.6, the present result at alpha 1 is the source unchanged, so the red of the backdrop is lost. The new result keeps the red at the luminance of the source, again about 0, 0.71, 0.71. K is 0 because Luminosity takes it from the source, and the spot ink is 0.2.

For the spot inks I have to choose a rule, since they have no place in an RGB luminance or saturation. The PDF imaging model applies a non-separable mode to the process colourants only and uses Normal for the spot colourants, so I follow that. The blended value of a spot ink is therefore the source amount, weighed against the backdrop by alpha. In the Color example at alpha 0.5, the spot ink comes to 0.375 instead of today's 0.

Leaving spot inks on the grey case while repairing only the CMYK part would be a smaller step, but it would still drop a spot ink under three of the four modes. A spot ink that vanishes while the process inks beside it change hue is hard to justify. A consequence of Normal is that a source amount of 0 at full alpha clears the backdrop's spot ink, which is also what Normal does to a component elsewhere.

The layout decision deserves one small helper, processComps, which says how many leading components belong to the colour. It gives 3 for a count of 3, 4 for a count of 4 or more, and 0 otherwise. The condition then tests for 0 instead of comparing count with two literals. A pixel of three components remains RGB and is never read as grey with two spots, because the contract already defines that count.

Counts of 1 and 2 give 0 and keep the per-component loop. One component is the documented grey case. Two components have no layout defined anywhere in the contract, so I do not invent one here.

The CMYK conversion now serves two kinds of pixel, so I move it from the branch in ripBlendPixel into nonSeparableCmyk, next to the RGB function it relies on. The arithmetic is the same: complement C, M and Y on both sides, blend, complement back, and take K whole from the source for Luminosity or from the backdrop otherwise. That keeps a four-component pixel identical to what it gets now, and makes the CMYK part of a longer pixel agree with it.

The buffer needs care. The array blended has room for four floats and the final loop runs to count, so merely loosening the condition would read past its end for a fifth component. The final loop must stop at process, and a second loop handles the remaining components straight from s and b without any storage. Pixels can then have any number of spot inks.

Because out may be the same array as b, the order of writes matters too. The whole CMYK result is in blended before the first write to out. The spot loop reads b[i] and writes out[i] at the same index, so no component is overwritten before it is read. Keep and the separable modes do not reach either loop, since the early return still takes them whatever the count.

On the calling side, the compositor passes src.comps as the count and the writer passes its own n. Whether either of them goes above four today still has to be checked, but neither call needs to change in order to benefit. The comment at the declaration names only the counts 1, 3 and 4, so it should mention CMYK with spot inks when that header is next touched.

A test should compare the first four outputs of a five-component pixel with the output of the same pixel cut to four, for all four non-separable modes, and check that the fifth is the mix of source and backdrop at the given alpha. One case should have out equal to b, and one should use six or more components so that the loop bounds are exercised. A case with keep set should give the source throughout at alpha 1, and the existing RGB and CMYK expectations should hold untouched.

@@ -3,7 +3,9 @@
  * one component: it takes the blended value from the mode's formula, or the source itself under
  * keep, and weighs it against the backdrop. ripBlendPixel does the same for each component unless
  * the mode needs the whole pixel; then it builds a colour from the luminance and saturation of
- * both sides and mixes last. Nothing is kept between calls.
+ * both sides and mixes last. A pixel of more than four components is CMYK followed by spot inks:
+ * the colour is built from the CMYK part, and the spot inks, which have neither luminance nor
+ * saturation here, take the source as under Normal. Nothing is kept between calls.
  */
 #include "rip/group/ripblend.h"
 
@@ -13,6 +15,11 @@
 #include "dpd/content/colour/dpopacity.h"
 
 namespace {
+
+// The component counts that make up one colour. A pixel longer than CMYK_COMPS holds C, M, Y and
+// K first and then one ink amount per spot colour.
+constexpr int RGB_COMPS = 3;
+constexpr int CMYK_COMPS = 4;
 
 // The two pieces meet at x = 0.25, where both give 0.5, so the curve has no step.
 float softLightD(float x) {
@@ -45,7 +52,8 @@
         // Also takes s = 0, so the division below has a divisor above 0.
         if (1.0f - b >= s) return 0.0f;
         return 1.0f - (1.0f - b) / s;
-    // One component of a non-separable mode: the grey case.
+    // One component of a non-separable mode: the grey case. The spot inks of a longer pixel are
+    // not grey and do not come here under these modes; ripBlendPixel mixes them itself.
     case DP_BLEND_LUMINOSITY: return s;
     case DP_BLEND_HUE:
     case DP_BLEND_SATURATION:
@@ -109,6 +117,27 @@
     }
 }
 
+// The same over the first four components of a pixel of ink amounts. The additive complements of
+// C, M and Y are blended as RGB; K stays subtractive and comes whole from one side.
+void nonSeparableCmyk(int mode, const float* s, const float* b, float* out) {
+    float sa[RGB_COMPS], ba[RGB_COMPS], rgb[RGB_COMPS];
+    for (int i = 0; i < RGB_COMPS; i++) {
+        sa[i] = 1.0f - s[i];
+        ba[i] = 1.0f - b[i];
+    }
+    nonSeparable(mode, sa, ba, rgb);
+    for (int i = 0; i < RGB_COMPS; i++) out[i] = 1.0f - rgb[i];
+    out[3] = mode == DP_BLEND_LUMINOSITY ? s[3] : b[3];
+}
+
+// How many leading components of a pixel a non-separable mode blends together: all of RGB, or
+// the CMYK part of a pixel that may go on with spot inks. 0 when there is no colour to build and
+// each component is blended alone.
+int processComps(int count) {
+    if (count == RGB_COMPS) return RGB_COMPS;
+    return count >= CMYK_COMPS ? CMYK_COMPS : 0;
+}
+
 inline float mix(float b, float blended, float a) { return (1.0f - a) * b + a * blended; }
 
 }  // namespace
@@ -120,21 +149,20 @@
 
 void ripBlendPixel(int mode, int keep, const float* s, const float* b, int count, float a,
                    float* out) {
-    if (keep || !ripBlendIsNonSeparable(mode) || (count != 3 && count != 4)) {
+    int process = processComps(count);
+    if (keep || !ripBlendIsNonSeparable(mode) || process == 0) {
         for (int i = 0; i < count; i++) out[i] = ripBlend(mode, keep, s[i], b[i], a);
         return;
     }
     // The whole colour is worked out here before out is written, since out may be b.
-    float blended[4];
-    if (count == 3) {
+    float blended[CMYK_COMPS];
+    if (process == RGB_COMPS) {
         nonSeparable(mode, s, b, blended);
     } else {
-        // CMYK: the additive complements of C, M and Y; K stays subtractive.
-        float sa[3] = {1.0f - s[0], 1.0f - s[1], 1.0f - s[2]};
-        float ba[3] = {1.0f - b[0], 1.0f - b[1], 1.0f - b[2]};
-        nonSeparable(mode, sa, ba, blended);
-        for (int i = 0; i < 3; i++) blended[i] = 1.0f - blended[i];
-        blended[3] = mode == DP_BLEND_LUMINOSITY ? s[3] : b[3];
+        nonSeparableCmyk(mode, s, b, blended);
     }
-    for (int i = 0; i < count; i++) out[i] = mix(b[i], blended[i], a);
+    for (int i = 0; i < process; i++) out[i] = mix(b[i], blended[i], a);
+    // Spot inks, if any: Normal, so the blended value is the source amount. Each index is read
+    // before it is written, which keeps out == b safe here too.
+    for (int i = process; i < count; i++) out[i] = mix(b[i], s[i], a);
 }
